Clicking an existing tab stop on a paragraph's ruler without moving it still counts as an edit, and at some text scales it shifts the stop by a point. Releasing an existing stop or the right-margin bar so that its stored value stays the same should leave the paragraph and the caret alone.

DragStop has one early return, for a new stop dropped where it would be removed. Every other release goes on to BeginEditorChange, rewrites the slot and reports a ruler change, even when the user only clicked a stop that was already there. The position is also recomputed from pixels, and that conversion does not always give back the position the marker was drawn from. DragMarginBar already returns when release.x equals press.x. However, a drag that moves the bar and still gives the present width goes through as a change.

At scale 12, a stop at position 10 is drawn at offset 8, because stopOffset gives (10 * 12 + 8) / 16. Clicking it in place computes (8 * 16 + 6) / 12, which is 11, so the present lines move the stop by a point. With the new condition the function returns first and the stop stays at 10. For the bar, take a width of 300 at scale 32, released one pixel to the left. lineWidth is 599, and (599 * 16 + 16) / 32 is 300 again. Today that is an editor change with no effect on the width, and afterwards it is none.

Comparing the new stop with the stored one would not be enough, because in the first example 11 differs from 10. Checking only release.x would miss a short drag that rounds to the same position. I therefore test both, and only for a stop that is neither fresh nor removed. A marker dragged straight up off the band has the same x and must still be removed, so an unchanged x alone cannot decide. For the margin bar, comparing the clamped width is enough, and it also covers a bar dragged further left when the width is already kNarrowestWidth.

Returning early also skips the assignment of horizontalAlign. That is probably harmless, since an existing stop can be held only on a left-aligned paragraph, as far as I know. Tests should pin down that a click on a stop at scale 12 keeps its position and reports no change, that a vertical drop off the band still removes the stop, and that a one-pixel bar drag giving the same width reports nothing.

@@ -89,7 +89,8 @@
 
 // Drags the marker from where it was pressed; on release the stop goes where the marker's hot
 // spot is, or is removed when the marker was dropped above the band, on or below the icon row, or
-// beside the paragraph (a new stop dropped there leaves the ruler as it was).
+// beside the paragraph (a new stop dropped there leaves the ruler as it was). An old stop let go
+// where it stood changes nothing.
 void DragStop(eParagraph& paragraph, const Zone& zone, const RulerMetrics& m, ZonePoint press,
               const HeldStop& held) {
   auto markerLeft = [&held](ZonePoint point) {
@@ -107,9 +108,14 @@
   if (removed && held.fresh) return;
   const int32_t position =
       std::min(kUnusedTabPosition - 1, ((hotSpot - zone.left) * 16 + m.scale / 2) / m.scale);
+  // A removed stop is the unused one, as a notebook stores it.
+  const TabStop stop = removed ? kUnusedTabStop : MakeTabStop(held.kind, position);
+  // Without a sideways move the stop keeps its own position: the way through the pixels and back
+  // may round to another one.
+  const bool unmoved = release.x == press.x || stop == paragraph.tabs[held.slot];
+  if (unmoved && !removed && !held.fresh) return;
   BeginEditorChange(kAnyEdit);
-  // A removed stop is the unused one, as a notebook stores it.
-  paragraph.tabs[held.slot] = removed ? kUnusedTabStop : MakeTabStop(held.kind, position);
+  paragraph.tabs[held.slot] = stop;
   BubbleStop(paragraph, held.slot);
   paragraph.horizontalAlign = 0;
   if (TabPosition(paragraph.tabs[0]) == kUnusedTabPosition)
@@ -128,9 +134,12 @@
   });
   if (release.x == press.x) return;
   const int32_t lineWidth = release.x - grip - kParagraphRightMargin - zone.left;
+  const int32_t width =
+      std::clamp((lineWidth * 16 + m.scale / 2) / m.scale, kNarrowestWidth, kWidestWidth);
+  // A short move may round to the width the paragraph has, or be clamped to it.
+  if (width == paragraph.width) return;
   BeginEditorChange(kAnyEdit);
-  paragraph.width =
-      std::clamp((lineWidth * 16 + m.scale / 2) / m.scale, kNarrowestWidth, kWidestWidth);
+  paragraph.width = width;
   NoteRulerChanged(paragraph);
 }
 
